The converter tests make reads and writes fail only on their very first call, so no input is ever half read and no output is ever half written when the error comes. The check that a failed write leaves only kot.rsn behind therefore never meets a file with bytes in it. Please cover a read and a write that fail after a first part has gone through, with the same exit codes and messages as an immediate failure. Also show that a conversion whose reads and writes move only a few bytes at a time still gives exactly the same output file.

The tests swap entries of `file_ops` to make system calls fail, but the swapped calls are all or nothing. `failing_read` returns -1 with `EIO` however often it is called, and the `write` lambda in the failed-write test returns -1 without touching its buffer. A real disk rarely behaves that way. It gives some bytes and then hits a bad sector, or it takes some bytes and then runs full.

The gap matters most in the failed-write test. Its comment says that the folder count would notice a partly written file under any name, yet no byte ever reaches a file there, so at most an empty file could be left over. On the input side, a converter that ignored an error after the first successful read would still pass today, because the error always arrives before any data does.

I need a call that moves a few real bytes. Two small functions, `short_read` and `short_write`, pass the request on to the real table with the count capped at `SHORT_CALL`. They go through `system_file_ops()` and not `file_ops`, because `file_ops` holds the replacement at that moment and the call would end up calling itself. This also avoids naming the POSIX functions directly, so `<algorithm>` for `std::min` is the one new include.

I choose 7 bytes for the cap. A picture record is 4 bytes, so a 7-byte part ends inside a record, and code that assumed whole records per read would be caught. A picture file is 53 * 22 * 4 = 4664 bytes, so one short read leaves nearly all of it unread. At 7 bytes a call the whole file takes under 700 reads that bring data, which is cheap.

For the failing read, I add a third row to the existing table. `good_reads` starts at 1, so the first call hands over 7 bytes of kot.rsn and the next one sets `EIO`. With the present `failing_read`, the converter has 0 bytes when the error comes; with the new row it has 7. The expectation is the same in both: exit code 1, the line "bazgrconv: kot.rsn: Input/output error" and no kot.ans. `WholeFile` keeps the errno of a read that failed without regard to how much came before it, so I expect the converter to meet this already.

For the failing write, each case now says how many short writes go through first. The two present cases keep a count of 0 and so behave as before. The two new ones use 1: with `ENOSPC`, 7 bytes are really written, then the next call fails, and the converter must still end with 3, give the "No space left on device" message and leave one entry in the folder. Now the folder count has a file with content to find if the clean-up is missed. I do the same for `EFBIG`, since a size limit is typically reached partway through a file as well.

The counters have to be static, as `error` already is, because the table holds plain function pointers and a lambda with a capture does not convert to one. They are also set in separate statements, so that every case, and a repeated run of the test in the same process, starts from the right value. The existing comment speaks of `ENOSPC` staying in place for the second case. With four cases and two variables I reword it to cover the first case's values and the cases after it. Since two cases now share each error number, I also give them a name that failed checks print.

Failures after a part are half of the picture; the other half is short calls that are no failure at all. A separate test converts kot.rsn once with the real calls, keeps the bytes of kot.ans, and converts again with both `read` and `write` capped. If a caller took one short read for the end of the file, it would see 7 bytes of 4664, and if it took one short write for the whole, kot.ans would hold only 7 bytes. Comparing the full contents catches both. `write_all` is documented as writing all of its bytes and `read_whole_file` as reading to the end, so this pins a promise the program already makes.

I considered comparing against a second output name, but the same name for both runs is safer: should anything in the output depend on the name, the comparison would not trip over it. So I remove kot.ans between the runs, which also means that a stale file cannot pass for the new one. I put the real table back before reading the result, so the check does not depend on whether `read_bytes` goes through `file_ops`.

The converter itself needs no change for this. What the tests should pin down is that the outcome depends on whether a call fails, and not on how many bytes moved before it or in each step. The size check on the first output guards the last test against becoming empty, because an output of 7 bytes or fewer would never be split by `short_write`.

@@ -1,5 +1,6 @@
 // The converter in the test's own process, where its system calls can be
 // made to fail through the file-operations table.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -10,6 +11,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes a short call moves; no multiple of a picture's 4-byte record, so that a part can
+// end inside one.
+constexpr size_t SHORT_CALL = 7;
+
+// The real calls, moving only a part of what they are asked for.
+ssize_t short_read(int fd, void* buffer, size_t count) {
+  return system_file_ops().read(fd, buffer, std::min(count, SHORT_CALL));
+}
+ssize_t short_write(int fd, const void* buffer, size_t count) {
+  return system_file_ops().write(fd, buffer, std::min(count, SHORT_CALL));
+}
 
 // Calls the converter's main function directly, in a folder of the test's own, and keeps its exit
 // code and its messages for checking.
@@ -50,8 +63,19 @@
     errno = EIO;
     return -1;
   };
+  // The first part of the file comes and the next read fails: the part must not pass for a picture.
+  // The count is static, so the lambda can use it without a capture.
+  static int good_reads;
+  good_reads = 1;
+  FileOps failing_later = system_file_ops();
+  failing_later.read = [](int fd, void* buffer, size_t count) -> ssize_t {
+    if (good_reads-- > 0) return short_read(fd, buffer, count);
+    errno = EIO;
+    return -1;
+  };
   const Case cases[] = {{"open", no_descriptor, "bazgrconv: kot.rsn: Too many open files\n"},
-                        {"read", failing_read, "bazgrconv: kot.rsn: Input/output error\n"}};
+                        {"read", failing_read, "bazgrconv: kot.rsn: Input/output error\n"},
+                        {"read after a part", failing_later, "bazgrconv: kot.rsn: Input/output error\n"}};
   for (const Case& c : cases) {
     file_ops = c.ops;
     EXPECT_EQ(convert({"kot.rsn", "kot.ans"}), 1) << c.what;
@@ -68,28 +92,50 @@
 TEST_F(ConverterFiles, AFailedWriteSaysWhyAndLeavesNothing) {
   write_bytes("kot.rsn", picture_bytes(patterned_picture(1)));
   struct Case {
+    const char* what;
     int error;
+    int good_writes;  // short writes that go through before the failure
     const char* message;
   };
-  const Case cases[] = {{ENOSPC, "bazgrconv: kot.ans: could not be written whole: No space left on device\n"},
-                        {EFBIG, "bazgrconv: kot.ans: could not be written whole: File too large\n"}};
+  const Case cases[] = {
+      {"full at once", ENOSPC, 0, "bazgrconv: kot.ans: could not be written whole: No space left on device\n"},
+      {"too large at once", EFBIG, 0, "bazgrconv: kot.ans: could not be written whole: File too large\n"},
+      {"full after a part", ENOSPC, 1, "bazgrconv: kot.ans: could not be written whole: No space left on device\n"},
+      {"too large after a part", EFBIG, 1, "bazgrconv: kot.ans: could not be written whole: File too large\n"}};
   for (const Case& c : cases) {
-    // Static, so the lambda can read it without a capture. It is set in a statement of its own
-    // because an initialiser would run once and leave ENOSPC in place for the second case.
-    static int error;
+    // Static, so the lambda can use them without a capture. They are set in statements of their own
+    // because an initialiser would run once and leave the first case's values for the later ones.
+    static int error, good_writes;
     error = c.error;
+    good_writes = c.good_writes;
     file_ops = system_file_ops();
-    file_ops.write = [](int, const void*, size_t) -> ssize_t {
+    file_ops.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+      if (good_writes-- > 0) return short_write(fd, buffer, count);
       errno = error;
       return -1;
     };
     // A failed write ends with 3, unlike the 1 of an input that cannot be opened or read.
-    EXPECT_EQ(convert({"kot.rsn", "kot.ans"}), 3);
-    EXPECT_EQ(err, c.message);
+    EXPECT_EQ(convert({"kot.rsn", "kot.ans"}), 3) << c.what;
+    EXPECT_EQ(err, c.message) << c.what;
     // Counts whatever the folder holds, so a partly written file under any name would be noticed
     // too.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "only kot.rsn is left";
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
+        << c.what << ": only kot.rsn is left";
   }
+}
+
+// A call that moves fewer bytes than asked is no failure, and the output does not differ for it.
+TEST_F(ConverterFiles, ShortReadsAndWritesGiveTheSameOutput) {
+  write_bytes("kot.rsn", picture_bytes(patterned_picture(1)));
+  ASSERT_EQ(convert({"kot.rsn", "kot.ans"}), 0) << err;
+  const std::vector<unsigned char> expected = read_bytes("kot.ans");
+  ASSERT_GT(expected.size(), SHORT_CALL);
+  fs::remove("kot.ans");
+  file_ops.read = short_read;
+  file_ops.write = short_write;
+  ASSERT_EQ(convert({"kot.rsn", "kot.ans"}), 0) << err;
+  file_ops = system_file_ops();
+  EXPECT_EQ(read_bytes("kot.ans"), expected);
 }
 
 // A long name stops short of the panel's frame on the viewer's screen.
